When the chat rooms' topic list fails to load, preloading that feature again does nothing useful: the session only waits for a list that nobody has asked for, so the host's completion never runs unless the person retries on the chat rooms screen. A preload of the chat rooms made after such a failure should ask the service for the list again, while a request still on its way should not be doubled.

The last part of preloadFeature deals with a feature whose list is not there yet. It registers a one-shot loadObserver on the repository's load notification, and the handler calls featureLoaded and observeBadgeUpdates. If entry.loadObserver is already set, the function returns at once. Nothing in this part looks at whether a request is actually running. VelkoraChatRoomsTopicsRepository has a didFailLoading state that means the last request failed and none is on its way, and in that state the notification we wait for has no reason to arrive. The host's interface passes completions straight to preloadFeature for feature 2, so a host that tries again gains only another waiting completion.

The repository already offers what is needed: retryTopics asks the service for the list again after a failure. I therefore put a small helper beside isEmptyPoll that does nothing unless featureId is 2 and didFailLoading is true, and call it at the end of preloadFeature. I could have added a retry timer to the session instead, but that would send requests nobody asked for, whereas a second preload is an explicit wish for the data. The inbox does not need the helper, because its repository asks for a failed list again every 15 seconds. The feed also announces a failed first load, but whether its repository offers a matching retry still has to be checked, so I keep this to the chat rooms.

The order matters. The early return has to become a condition around the registration, because the most likely caller is one that preloaded before the failure and so already has a loadObserver. The retry must also come after the registration: if a reply were ever delivered synchronously, an observer added later would miss it. I do not use the entry reference after the retry, so a handler that runs during that call cannot disturb the rest of the function.

Take featureId 2 with loadObserver set and didFailLoading true. Today the function returns at the loadObserver check and sends no request. With the new lines the existing observer stays, retryTopics runs once, and the list's arrival triggers the handler. If loadObserver is empty because the chat rooms screen met the failure first, today's code registers the observer and stops there; the new code registers it and then asks again. With featureId 2 and a request still running, didFailLoading is false, so both versions only wait. For featureId 1 the helper returns immediately.

A test should make the first topic request fail, preload feature 2 with a completion, and expect exactly one further topic request, then deliver a list and expect the completion to run once. It should cover both a preload made before the failure and a first preload made after it. A further preload while the retry is pending should send nothing, since didFailLoading covers only the case where no request is on its way.

@@ -89,6 +89,14 @@
     }
 }
 
+// The chat rooms' list is not asked for again by itself once its request failed: a preload made after the
+// failure asks for it. A request on its way is left alone.
+void askAgainForFailedList(int32_t featureId) {
+    if (featureId != 2) return;
+    auto& topics = VelkoraChatRoomsTopicsRepository::instance();
+    if (topics.didFailLoading()) topics.retryTopics();
+}
+
 // A poll that brought nothing for anyone changes no inbox badge.
 bool isEmptyPoll(const Notification& n) {
     if (n.name != VelkoraChatsRepository::kNewMessagesNotification) return false;
@@ -162,15 +170,18 @@
         return;
     }
     auto& entry = preloads().entries[featureId];
-    if (entry.loadObserver) return; // already waiting for the list
-    const char* loadName = feature->loadNotification;
-    std::vector<const char*> updates = feature->updateNotifications;
-    const void* repository = feature->repository;
-    entry.loadObserver = NotificationObserver(loadName, repository,
-                                              [this, featureId, loadName, updates, repository](const Notification&) {
-                                                  featureLoaded(featureId, loadName);
-                                                  observeBadgeUpdates(featureId, updates, repository);
-                                              });
+    if (!entry.loadObserver) { // else already waiting for the list
+        const char* loadName = feature->loadNotification;
+        std::vector<const char*> updates = feature->updateNotifications;
+        const void* repository = feature->repository;
+        entry.loadObserver = NotificationObserver(
+            loadName, repository, [this, featureId, loadName, updates, repository](const Notification&) {
+                featureLoaded(featureId, loadName);
+                observeBadgeUpdates(featureId, updates, repository);
+            });
+    }
+    // Only once the wait is set up, so that no reply can come before it.
+    askAgainForFailedList(featureId);
 }
 
 void VelkoraAgentInternal::observeBadgeUpdates(int32_t featureId, const std::vector<const char*>& names,
